When the plain file name in the save folder is already taken, a download gets a numbered name such as "setup (1).exe". If that download is interrupted and the same link is added again, its partial file is ignored: the task starts from byte 0 under yet another number, and the old bytes stay behind. An interrupted attempt at the same link and file name should be found under its numbered name too. It should be continued if possible, preferring the one with the most bytes. If none can be continued, one should be started over under its own numbered name.

The present path choice in `probeAndPrepare` looks for an earlier attempt in exactly one place. It joins `wanted->saveDir` and `name` into `candidate`, asks `heldAt` about that path, and if the answer is neither resumable nor a start over, it goes straight to `uniqueFilePath`. That function passes over any path whose data file or progress files exist. So the very files that would let a download continue under a numbered name are what makes the code step past it.

A concrete case shows the cost. Suppose `setup.exe` in the folder is a finished file without a sidecar, and `setup (1).exe` is an interrupted download of the same link, with 62914560 of 104857600 bytes and a valid sidecar. Adding the link again calls `heldAt` for `setup.exe`, where `LoadProgressFile` fails, so the result is empty. `uniqueFilePath` then finds both names in use and returns `setup (2).exe`. `planFor` receives no resumable progress and builds a fresh plan, so all 104857600 bytes are fetched again and the partial `setup (1).exe` stays on disk.

With the new lines the same input ends differently. `chooseTarget` gets nothing from `heldAt` and sees that the free name is not the plain one, so it asks `heldAtNumbered`. That finds `setup (1).exe`, checks it with `canContinue`, and returns its path with its `Progress`. `planFor` rebuilds the ranges from it, and 41943040 bytes remain to be fetched.

The search needs to know which entries of the folder can be numbered variants. I could repeat the split into stem and extension that `uniqueFilePath` makes, but then two places would have to agree on it, and a name like `a.tar.gz` is where they could drift apart. `numberedFrom` asks something weaker that holds for any split: the entry is longer than `name` and is `name` with text put in at one place. For `setup (1).exe` the common front is `setup` and the rest, `.exe`, ends the entry, so it matches. For `setup2.zip` the rest is again `.exe`, which the entry does not end with, so it does not.

That test is deliberately loose, because the sidecar gives the exact answer. An entry such as `setup.exe.progress.json` also passes, but then a sidecar of that sidecar is looked for, the load fails and the entry is skipped. What counts is that `saved->URL` equals the task's link and `saved->FileName` equals `name`. `sidecarTemplate` is given the display name rather than the numbered one, so the comparison fits attempts made here. Comparing the name also respects a user who adds the same link under another name: that attempt is not taken over.

Walking the numbers from 1 upwards is another option, but it has to choose between stopping at the first gap, which misses an attempt beyond it, and trying up to 999 names each time. `ScanProgress` would also find the sidecars, but it reads every one in the folder and deletes those whose data file is gone, whichever task they belong to. Choosing a name for one task should not have that effect on others. A single listing that opens sidecars only for matching names is narrower.

The listing runs while `pathsMu` is held, so it should not happen for every link of a large paste. `chooseTarget` therefore calls `uniqueFilePath` first and looks among the numbered names only when the base name of the result differs from `name`. A task whose plain name is free gets it at once, as it does now. I compare base names rather than whole paths, so that the decision does not depend on how `uniqueFilePath` spells the folder.

More than one attempt at the same link can lie in the folder, precisely because the present code creates a new one each time. Continuing the one with the most bytes saves the most traffic, so `heldAtNumbered` compares `sumCounters` of the rebuilt plans. The highest count starts from -1, so an attempt whose counters are all 0 can still be chosen. The paths are sorted first, since a directory listing has no promised order, and a tie goes to the first path in byte order.

Comparing bytes makes sense only for plans that fit the file. At the moment `planFor` rebuilds the ranges and clears them itself when `chunksValid` rejects them. I move that step into `savedPlan`, which returns an empty plan when the ranges do not fit, so that the search and `planFor` judge a sidecar by the same rule. `planFor` still takes over `ElapsedSeconds` only when the saved ranges are usable, and still falls back to `buildChunks`.

An attempt that cannot be continued needs a decision as well. At the plain name the existing rule is to drop the sidecar and the bytes and start over under that name, so that no partial file is left without the record that explains it. I apply the same rule to numbered names when no attempt can be continued: the first outdated one in path order is dropped and its path reused. Otherwise a file that changed on the server would still leave one more partial file for every new try. When another attempt can be continued, the outdated ones are left alone together with their sidecars.

Attempts of other tasks must stay out of reach. The check with `prep.pathTaken` currently sits in `heldAt`, right after the sidecar is loaded. I put both steps into `attemptAt` and use it for plain and numbered names alike, so two registered tasks for one link never end up writing the same file. The lock matters here too: the whole of `chooseTarget` runs under `pathLock`, which is held until the chosen path has been published.

Some smaller cases follow from the file system. If the folder cannot be listed, the `std::error_code` form of `directory_iterator` yields no entries, and the task takes the free numbered name as before. A folder that happens to carry a numbered name is never chosen for a start over, because `heldAtNumbered` requires `data` to be a file. An attempt at another link under a numbered name is skipped without being touched.

`heldAt` keeps its results for the plain name. An attempt at this link there still wins before any numbered name is considered, whether it is continued or started over, and another link's sidecar without a data file is still cleared away. `dropAttempt` holds the removal and the log text that `heldAt` has now, because both kinds of names need them.

A test should put a finished file at the plain name and an interrupted attempt at the first number, then check that the task's path is the numbered one and that its counters match the sidecar. Further cases should cover two attempts with different byte counts, an attempt whose validators no longer match, one with the same link but another `FileName`, and one that a registered task writes. The last two must lead to a fresh number with the existing files untouched. One more case should keep the plain name free and confirm that the task still takes it.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -27,6 +31,14 @@
   int64_t sum = 0;
   for (const auto& c : plan) sum += c->downloaded.load();
   return sum;
+}
+
+// The ranges a sidecar holds, when they fit a file of `size` bytes; empty
+// when they do not.
+ChunkPlan savedPlan(const Progress& saved, int64_t size) {
+  ChunkPlan plan = chunksFromProgress(saved.Chunks);
+  if (!chunksValid(plan, size)) plan.clear();
+  return plan;
 }
 
 // The probe, with its turn at the server, within its own deadline from its
@@ -84,17 +96,32 @@
   bool startOverHere = false;         // the same link, but its bytes cannot be continued
 };
 
+// The sidecar of an interrupted attempt at `path`; nothing when there is
+// none, or when another task writes there.
+std::optional<Progress> attemptAt(const Preparation& prep, const Task& task, const std::string& path) {
+  Result<Progress> saved = LoadProgressFile(ProgressPath(path));
+  if (!saved.ok() || prep.pathTaken(path, &task)) return std::nullopt;
+  saved->FilePath = path;
+  return std::move(*saved);
+}
+
+// Deletes an attempt that cannot be continued, sidecar and bytes.
+void dropAttempt(const Progress& stale) {
+  stale.Remove();
+  (void)platform::RemovePath(stale.FilePath);
+  Logf("已下载的部分无法续传，从头下载到原文件 %s", stale.FilePath);
+}
+
 // An attempt at another link that holds bytes, or one another task writes,
 // is never touched: this task then takes a numbered name. One at the same
 // link that cannot be continued (the file changed, ranges stopped) is
 // dropped, sidecar and bytes, so that no partial file is left without the
 // sidecar that says what it is, and this task starts over under the same name.
 HeldAt heldAt(const Preparation& prep, const Task& task, const std::string& path, const probeResult& probe) {
-  Result<Progress> saved = LoadProgressFile(ProgressPath(path));
-  if (!saved.ok() || prep.pathTaken(path, &task)) return {};
+  std::optional<Progress> saved = attemptAt(prep, task, path);
+  if (!saved) return {};
   const Result<platform::FileInfo> data = platform::StatPath(path);
   Progress stale = std::move(*saved);
-  stale.FilePath = path;
   if (stale.URL != task.url) {
     // Another link's progress stays while it has bytes; a sidecar whose data
     // file is gone can never be continued, and is cleared away.
@@ -103,10 +130,80 @@
   }
   if (canContinue(stale, task.url, probe, data)) return {std::move(stale), false};
   if (data.ok() && data->isFolder) return {};
-  stale.Remove();
-  (void)platform::RemovePath(path);
-  Logf("已下载的部分无法续传，从头下载到原文件 %s", path);
+  dropAttempt(stale);
   return {std::nullopt, true};
+}
+
+// Whether `entry` is `name` with something put in at one place, as in the
+// names uniqueFilePath gives ("stem (1).ext"). Other files may pass too:
+// their sidecars tell.
+bool numberedFrom(std::string_view entry, std::string_view name) {
+  if (entry.size() <= name.size()) return false;
+  const auto differs = std::mismatch(name.begin(), name.end(), entry.begin()).first;
+  return entry.ends_with(name.substr(static_cast<size_t>(differs - name.begin())));
+}
+
+// The paths in `folder` that may be numbered variants of `name`, in byte
+// order; none when the folder cannot be listed.
+std::vector<std::string> numberedPaths(const std::string& folder, const std::string& name) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(FsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = PathText(it->path().filename());
+    if (numberedFrom(entry, name)) paths.push_back(JoinPath(folder, entry));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Where the task writes, and the attempt it continues there, if any.
+struct SaveTarget {
+  std::string path;
+  std::optional<Progress> resumable;
+};
+
+// An earlier attempt at the task's link and file name under a numbered name:
+// of those that can be continued, the one that holds the most bytes; when
+// none can, the first is dropped and started over under its own name.
+std::optional<SaveTarget> heldAtNumbered(const Preparation& prep, const Task& task, const std::string& folder,
+                                         const std::string& name, const probeResult& probe) {
+  std::optional<SaveTarget> best;
+  std::optional<Progress> outdated;
+  int64_t mostBytes = -1;
+  for (const std::string& path : numberedPaths(folder, name)) {
+    std::optional<Progress> saved = attemptAt(prep, task, path);
+    if (!saved || saved->URL != task.url || saved->FileName != name) continue;
+    const Result<platform::FileInfo> data = platform::StatPath(path);
+    const ChunkPlan plan = savedPlan(*saved, probe.Size);
+    if (!plan.empty() && canContinue(*saved, task.url, probe, data)) {
+      const int64_t bytes = sumCounters(plan);
+      if (bytes <= mostBytes) continue;
+      mostBytes = bytes;
+      best = SaveTarget{path, std::move(saved)};
+    } else if (!outdated && data.ok() && !data->isFolder) {
+      outdated = std::move(saved);
+    }
+  }
+  if (best || !outdated) return best;
+  dropAttempt(*outdated);
+  return SaveTarget{outdated->FilePath, std::nullopt};
+}
+
+// The plain name when an attempt at this link lies there or it is free; else
+// an attempt under a numbered name; else a new number. The folder is listed
+// only when the plain name is taken. The caller holds prep.pathsMu.
+SaveTarget chooseTarget(const Preparation& prep, const Task& task, const std::string& folder,
+                        const std::string& name, const probeResult& probe) {
+  const std::string plain = JoinPath(folder, name);
+  HeldAt held = heldAt(prep, task, plain, probe);
+  if (held.resumable || held.startOverHere) return {plain, std::move(held.resumable)};
+  const std::string unused = uniqueFilePath(
+      folder, name, [&](const std::string& path) { return prep.pathTaken(path, &task); });
+  if (BaseName(unused) != name) {
+    std::optional<SaveTarget> numbered = heldAtNumbered(prep, task, folder, name, probe);
+    if (numbered) return std::move(*numbered);
+  }
+  return {unused, std::nullopt};
 }
 
 struct Planned {
@@ -120,12 +217,8 @@
 Planned planFor(const std::optional<Progress>& resumable, const probeResult& probe, int threadsRequested) {
   Planned p;
   if (resumable) {
-    p.plan = chunksFromProgress(resumable->Chunks);
-    if (chunksValid(p.plan, probe.Size)) {
-      p.elapsedSeconds = resumable->ElapsedSeconds;
-    } else {
-      p.plan.clear();
-    }
+    p.plan = savedPlan(*resumable, probe.Size);
+    if (!p.plan.empty()) p.elapsedSeconds = resumable->ElapsedSeconds;
   }
   if (p.plan.empty()) p.plan = buildChunks(probe.Size);
   p.connections = threadsForSize(probe.Size, threadsRequested, probe.SupportsRange);
@@ -221,16 +314,10 @@
   // Choosing the path and publishing it happen under one lock across all
   // tasks, so that two probes finishing together never pick the same file.
   std::unique_lock<std::mutex> pathLock(prep.pathsMu);
-  const std::string candidate = JoinPath(wanted->saveDir, name);
-  HeldAt held = heldAt(prep, *task, candidate, probe);
-  const std::string filePath = held.resumable || held.startOverHere
-                                   ? candidate
-                                   : uniqueFilePath(wanted->saveDir, name, [&](const std::string& path) {
-                                       return prep.pathTaken(path, task.get());
-                                     });
-  Planned planned = planFor(held.resumable, probe, wanted->threadsRequested);
+  const SaveTarget target = chooseTarget(prep, *task, wanted->saveDir, name, probe);
+  Planned planned = planFor(target.resumable, probe, wanted->threadsRequested);
   const int connections = planned.connections;
-  std::optional<bool> autoStart = publishPrepared(prep.ctx, *task, name, filePath, probe, std::move(planned));
+  std::optional<bool> autoStart = publishPrepared(prep.ctx, *task, name, target.path, probe, std::move(planned));
   if (!autoStart) return;
   pathLock.unlock();
   Logf("探测完成 %s：文件=%s 大小=%d Range=%v 分片=%d", RedactUrl(task->url), name, probe.Size,
